The stake buttons should say "Highest stake" and "Lowest stake" at the ends of the ladder, and stay deaf while a spin locks them. These tests check none of that, so a missing or lingering reason would go unnoticed. The free-spin round is checked only through the meter's text, although MachineFeedback also reports the spins played and the round's total as numbers. Please cover the stake buttons' reasons over the whole ladder and through a spin, and the round's numbers at its start, midway, after its end and while idle. The game's behaviour must not change.

The comment at the top of the tests lists what MachineFeedback promises: the look of SPIN and the stake, the free-spin meter with its total, and the dimmed top bar. The class promises one more thing. It sets a reason on `stakeUp` and `stakeDown` at the ends of the stake ladder, with the texts `kHighestStake` and `kLowestStake`. The comment does not mention this, so a reader of the tests has no hint that the rule exists. I want the rule tested, and the comment has to name it as well.

Two failures matter to the player. If the reason is missing at the top stake, "+" looks usable and a press moves nothing. If the reason lingers after the stake has moved away from the end, the button refuses a step that the ladder allows, because `UIButton::press` does nothing while `unavailable()` is not empty. A check at one end only would catch the first failure and miss the second, so the test has to look at both buttons at every stake it passes.

The expected text comes from the machine. `stakeCanGoUp` and `stakeCanGoDown` are declared as the same tests that `StakeUp` and `StakeDown` apply, so they are the right reference for when a reason is due. A small helper compares each button's `unavailable()` with an empty string or with the constant, depending on that answer. I use the constants from MachineFeedback instead of repeating their words, so a change of wording does not break the test.

I prefer walking the ladder by pressing the buttons to calling `StakeUp` directly or writing a stake with `setStakeForTest`. Writing a stake would require the test to know the ladder's values, which belong to the machine and may be retuned. Calling `StakeUp` would skip the part that the reason controls. With `press`, the walk continues exactly as long as the button is usable, and each press must return true and move the stake in the right direction.

Take the top of the ladder as an example. When the last upward step has been made and one frame has run, `stakeCanGoUp()` is false, so the helper expects "Highest stake" on `stakeUp`. A further press must return false and leave `getStake()` as it was. The walk then turns round. After the first press of `stakeDown` and one more frame, `stakeCanGoUp()` is true again and the helper expects an empty reason on `stakeUp`. A component that never clears its reason fails at exactly that step.

A walk driven by `usable()` needs two guards. The first is a limit on the number of steps, so that a reason that never appears ends in a failed check and not in an endless loop. The second is a check that at least one step was made in each direction, because a button wrongly marked unavailable from the start would otherwise pass with an empty walk. Before the walk I also assert that both buttons are interactable, since a locked button would not be usable either.

The spin is a separate case. A shown button that carries a reason passes a refused press on to the scene's event system, even when the button is locked. To be deaf during a spin, a locked button therefore has to carry no reason, and the header of MachineFeedback says that the reasons are set only while the buttons are unlocked. The bottom of the ladder is the useful place to check this, because there `stakeDown` has "Lowest stake" before the spin and must lose it during the spin.

Timing needs care in that test. I wait until `stakeDown` is no longer interactable and then run one more frame, because the lock may come after MachineFeedback has had its tick in the same frame. Only then do I expect an empty reason and a press that returns false. For the end of the spin I wait until the button is interactable and has its reason again. I do not check at one fixed frame, because the length of a spin and of its win display is not what this test is about.

The free-spin round has a smaller gap. The present lines wait for the texts "FREE SPINS\n1/5" and "FREE SPINS\n3/5", but they never read `freeSpinsPlayed()` or `freeSpinsTotal()`. Both are public and can be read without parsing the label, so they should agree with it. With five free spins set, the meter reads 0/5 and the numbers should be 0 and 5. When the text reaches 3/5 they should be 3 and 5. Today a wrong value from either function would pass these lines.

After the round, the header promises 0 for both numbers. I check this once `totalLabel` has gone inactive again, after the check that it stayed up for about two seconds. At that point neither a round nor a total remains, so the expectation does not depend on the order in which the two are cleared. The idle test gets the same check next to its assertion that the meter reads "FREE\nSPINS", which covers a machine that has not yet had a round.

I considered putting the numbers into a test of their own. That test would have to play the same five spins again just to reach the same moments, and the existing test already stops at each of them. A two-line helper keeps the additions short, and the text and the numbers are then compared at the same frame.

All existing checks stay as they are, and only the tests change. The new expectations rest on what the headers of MachineFeedback, MachineScript and UIButton state. The one thing I take as probable is that the scene connects `stakeUp` and `stakeDown` to the matching machine operations. The walk depends on that, and if the connection were wrong, its direction check would show it at the first press.

@@ -1,6 +1,7 @@
 // MachineFeedback: SPIN looks disabled and the stake turns red exactly when a
-// press would be refused; the free-spin meter counts the round and its total
-// shows for two seconds at the end; the top bar dims under a big win.
+// press would be refused; the stake buttons give their reasons at the ends of
+// the ladder; the free-spin meter counts the round and its total shows for two
+// seconds at the end; the top bar dims under a big win.
 #include "ui/machine_feedback.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
   bool dim = c.r < 1, red = s.g < 0.5f && s.r > 0.9f;
   EXPECT_EQ(dim, red) << "the button and the stake disagree";
   return dim;
+}
+
+// Each stake button gives its reason exactly when it cannot move the stake.
+void expectStakeReasons(MachineScript& m) {
+  SCOPED_TRACE("stake " + std::to_string(m.getStake()));
+  EXPECT_EQ(m.stakeUp->unavailable(), m.stakeCanGoUp() ? "" : MachineFeedback::kHighestStake);
+  EXPECT_EQ(m.stakeDown->unavailable(), m.stakeCanGoDown() ? "" : MachineFeedback::kLowestStake);
+}
+
+void expectRound(const MachineFeedback& fb, int played, int total) {
+  EXPECT_EQ(fb.freeSpinsPlayed(), played);
+  EXPECT_EQ(fb.freeSpinsTotal(), total);
 }
 
 }  // namespace
@@ -49,6 +62,52 @@
   }
 }
 
+TEST(StakeFeedback, TheButtonsGiveTheirReasonsExactlyAtTheEndsOfTheLadder) {
+  GameFixture f;
+  f.frames(2);
+  MachineScript& m = f.machine();
+  f.player().cash = 1000000;
+  f.frame();
+  ASSERT_TRUE(m.stakeUp->interactable && m.stakeDown->interactable);
+  expectStakeReasons(m);
+  // Up to the top, then down to the bottom, looking at both buttons at every stake.
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "going up" : "going down");
+    platform::UIButton& button = up ? *m.stakeUp : *m.stakeDown;
+    int steps = 0;
+    for (; button.usable() && steps < 1000; ++steps) {
+      const uint64_t before = m.getStake();
+      ASSERT_TRUE(button.press());
+      EXPECT_TRUE(up ? m.getStake() > before : m.getStake() < before);
+      f.frame();
+      expectStakeReasons(m);
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(button.unavailable(), up ? MachineFeedback::kHighestStake : MachineFeedback::kLowestStake);
+    const uint64_t end = m.getStake();
+    EXPECT_FALSE(button.press());
+    EXPECT_EQ(m.getStake(), end);
+  }
+}
+
+TEST(StakeFeedback, AButtonLockedByASpinGivesNoReasonUntilItIsFreed) {
+  GameFixture f;
+  f.frames(2);
+  MachineScript& m = f.machine();
+  f.player().cash = 1000000;
+  f.frame();
+  while (m.stakeDown->press()) f.frame();
+  ASSERT_EQ(m.stakeDown->unavailable(), MachineFeedback::kLowestStake);
+  m.spin_button->press();
+  ASSERT_TRUE(f.runUntil([&] { return !m.stakeDown->interactable; }));
+  f.frame();  // the lock may come after the feedback's tick of its frame
+  EXPECT_EQ(m.stakeDown->unavailable(), "");
+  EXPECT_FALSE(m.stakeDown->press());
+  EXPECT_TRUE(f.runUntil([&] {
+    return m.stakeDown->interactable && m.stakeDown->unavailable() == MachineFeedback::kLowestStake;
+  }));
+}
+
 TEST(FreeSpinFeedback, TheMeterCountsTheRoundAndTheTotalShowsAtTheEnd) {
   GameFixture f;
   f.frames(2);
@@ -62,15 +121,19 @@
   fb.meterTitle->setText("stale");
   f.frame();
   EXPECT_EQ(fb.meterTitle->text(), "FREE SPINS\n0/5");
+  expectRound(fb, 0, 5);
   ASSERT_TRUE(f.runUntil([&] { return fb.meterTitle->text() == "FREE SPINS\n1/5"; }));
+  expectRound(fb, 1, 5);
   const uint64_t cashAtStart = f.player().cash;
   ASSERT_TRUE(f.runUntil([&] { return fb.meterTitle->text() == "FREE SPINS\n3/5"; }));
+  expectRound(fb, 3, 5);
   ASSERT_TRUE(f.runUntil([&] { return fb.totalLabel->object().activeSelf(); }, 40000));
   EXPECT_EQ(fb.meterTitle->text(), "FREE\nSPINS");
   EXPECT_EQ(fb.totalLabel->text(), "FREE SPINS WON " + std::to_string(f.player().cash - cashAtStart));
   const double shownAt = f.scene->loop().frameTime();
   ASSERT_TRUE(f.runUntil([&] { return !fb.totalLabel->object().activeSelf(); }));
   EXPECT_NEAR(f.scene->loop().frameTime() - shownAt, 2.0, 0.05);
+  expectRound(fb, 0, 0);
 }
 
 TEST(FreeSpinFeedback, TheIdleMeterWrittenOverElsewhereReadsItsTextAgainNextFrame) {
@@ -80,6 +143,7 @@
   f.frames(2);
   MachineFeedback& fb = feedbackOf(f.machine());
   ASSERT_EQ(fb.meterTitle->text(), "FREE\nSPINS");
+  expectRound(fb, 0, 0);
   for (int k = 0; k < 2; ++k) {
     fb.meterTitle->setText("stale");
     f.frame();
